Both keyboard way-back tests can pass without the situation they name having occurred. In the Escape-and-Discard rounds, the result does not show whether the main window reached for the keyboard as the sheet went. The test of a sheet closing in the background does not confirm that the sheet was still open before its answer is let go. When the keyboard fails to return to the opener, the message says "another window" even if it is in the group window. Please make the tests fail when their premise does not hold, and have landing failures name the right window.

These tests are about a contest for the keyboard. A sheet closes, the main window pulls at the keyboard, and the group window has to win it back, or has to leave it alone when the member is working elsewhere. A contest test is only worth something if the contest took place. Reading the present lines with that in mind, I find several spots where the premise is assumed and not checked.

The most important one is the connection to `QDialog::finished`. Its lambda calls either `QApplication::setActiveWindow(&main)` or `main.activateWindow()`, and nothing records that it ran. If the sheet ever went away without emitting `finished`, for example because it was deleted directly, the main window would never reach for the keyboard. The opener would then get it back unopposed, and `landed()` would be satisfied.

Take a round with `takenInAtOnce` true and suppose `finished` is not emitted. Under the present lines the lambda is skipped, the keyboard lands on the opener, and `EXPECT_TRUE(landed())` passes, so the round says nothing about the case it names. With the new lines `mainAsked` is still false at that point, and the round fails with a message saying that the main window never reached for the keyboard. When `finished` is emitted as expected, `mainAsked` is true and the check passes.

For the immediate variant I can ask for more. The comment in the lambda already states that `setActiveWindow` changes Qt's active window within the call, so I read `QApplication::activeWindow()` right after it and keep the answer in `mainTakenIn`. I expect that to be true only when `takenInAtOnce` is true. With `activateWindow` the request may still be on its way when the lambda ends, and the way back may overtake it. Demanding that the main window was active there would turn a legitimate order into a failure.

I considered a `QSignalSpy` on `finished` instead of the two flags. It would show that the signal came, but not what the active window was directly after the main window's move, and the flags sit exactly where that happens. Their lifetime needs care, because the lambda holds references to them and the connection lives as long as the sheet and the main window do. I therefore declare both flags before `TwoWindows windows(env)`, so that they are destroyed after the windows, even when an `ASSERT_TRUE` leaves the test early.

The pull also depends on the card. `shown()` calls `card->setFocus` and goes straight on to bring the group window up, without checking that the focus arrived. If it did not, activating the main window later would have no card to put the keyboard on, and the rival would be much weaker than the comment there describes. I wait until `QApplication::focusWidget()` is the card and return false otherwise. Both tests already assert on `shown()`, so a bad start stops them at the beginning.

In the rounds where the page is built anew, the lines wait for the old opener to be destroyed and for both invitation sections to appear. They do not check that the sheet survived this. The next step sends Escape to `escapeFrom`, a raw pointer to a control of the sheet, so a sheet that went with the page would mean a key sent to a destroyed widget. An assertion on the `QPointer` named `sheet`, once pending work has settled, turns that crash into a readable failure.

The other test has a similar hole. It brings the main window forward, releases the held reply and then waits for `!sheet` together with the new active group. If the sheet had already closed when the member switched windows, the `!sheet` half would be true from the start, and no sheet would have closed in the background at all. Before listening begins I now assert that the sheet exists and is visible. That must hold, because the reply the sheet waits for is not released until afterwards.

The landing message is wrong in its own way. It prints "the main window" when that window is active and "another window" in every other case. Suppose the keyboard returns to the group window but stops on the wrong button: the present text says it is in another window, which sends the reader looking for an activation problem when the fault is the choice of control. The new text says "the group window" for the same state.

I put that description into `keyboardPlace()` on `TwoWindows`, since that struct holds both windows and can ask `groups.sheet()` for an open sheet. It tells apart the two windows, the sheet, a message box, any other window and no active window at all. It builds on `accessibleNameOf`, which already copes with a null focus widget. The check made after settling only says "it did not stay", so I add the place there too. The final comparisons in the second test stream it as well, because a pair of unequal pointers explains little.

None of this loosens a check. The conditions in `landed` stay as they are, and the new expectations rest on the order the tests already set up. The one assumption I rely on is that the sheet's discard path goes through the ordinary `QDialog` closing and so emits `finished`. That is probably so, because the existing connection makes no sense otherwise.

What the tests should pin down afterwards is the premise together with the outcome. In each Escape-and-Discard round the main window has moved for the keyboard and the opener still has it in the end. In the background case, an open sheet closes after the card has the keyboard, and the keyboard stays on the card. A failure then means either that the behaviour broke or that the scenario was never reached, and the message says which.

@@ -103,7 +103,29 @@
         if (!bringToFront(&main))
             return false;
         card->setFocus(Qt::TabFocusReason);
+        // A card that never had the focus would not pull at the keyboard later, and the tests
+        // would pass without a rival.
+        if (!test::waitUntil([this] { return QApplication::focusWidget() == card; }))
+            return false;
         return bringToFront(&groups);
+    }
+
+    /// Where the keyboard is, for a failure message: the control's name and its window.
+    std::string keyboardPlace() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        const char* window = "another window";
+        if (!active)
+            window = "no active window";
+        else if (active == &main)
+            window = "the main window";
+        else if (active == &groups)
+            window = "the group window";
+        else if (active == groups.sheet())
+            window = "the sheet";
+        else if (qobject_cast<QMessageBox*>(active))
+            window = "a question";
+        return accessibleNameOf(QApplication::focusWidget()).toStdString() + " in " + window;
     }
 
     // Declared before the card, which is created as its child, and before the group window.
@@ -148,6 +170,11 @@
                         return json(400, R"({"error":"validation","message":"Not now."})");
                     });
 
+                    // Set as the sheet goes: whether the main window reached for the keyboard, and
+                    // whether Qt held it to be active right after. Declared before the windows,
+                    // since the connection that sets them lives as long as those do.
+                    bool mainAsked = false;
+                    bool mainTakenIn = false;
                     TwoWindows windows(env);
                     ASSERT_TRUE(windows.shown());
                     QWidget& main = windows.main;
@@ -222,6 +249,9 @@
                             return !opener && groups.outgoingSection() && groups.incomingSection();
                         })) << "the page was not built anew";
                         ASSERT_TRUE(test::settledAfterPendingWork(&groups));
+                        // Escape is sent to a control of the sheet next, which has to be there
+                        // still.
+                        ASSERT_TRUE(sheet) << "the sheet went with the page it was opened from";
                     }
 
                     QTest::keyClick(escapeFrom, Qt::Key_Escape);
@@ -242,7 +272,7 @@
                     // As the sheet goes, before the way back into the group window
                     // runs, the window system hands the keyboard to the main window:
                     // its word taken in at once, or on its way.
-                    QObject::connect(sheet, &QDialog::finished, &main, [&main, takenInAtOnce] {
+                    const auto pullToMain = [&main, &mainAsked, &mainTakenIn, takenInAtOnce] {
                         // setActiveWindow changes what Qt holds to be the active window within
                         // this call. activateWindow only asks the window system, and Qt learns of
                         // the change from a later event. The way back has to win in both orders.
@@ -250,7 +280,10 @@
                             QApplication::setActiveWindow(&main);
                         else
                             main.activateWindow();
-                    });
+                        mainAsked = true;
+                        mainTakenIn = QApplication::activeWindow() == &main;
+                    };
+                    QObject::connect(sheet, &QDialog::finished, &main, pullToMain);
                     // Created only now, so that the focus moves needed to reach Discard are not
                     // among what is checked below.
                     ToldToAReader told;
@@ -268,12 +301,18 @@
                     // Also waits for something to be told, which may come later than the focus
                     // itself.
                     EXPECT_TRUE(test::waitUntil([&] { return landed() && !ToldToAReader::focus().isEmpty(); }))
-                        << "the keyboard is on " << accessibleNameOf(QApplication::focusWidget()).toStdString()
-                        << " in " << (QApplication::activeWindow() == &main ? "the main window" : "another window");
+                        << "the keyboard is on " << windows.keyboardPlace();
+                    // A landing counts only where the main window pulled the other way.
+                    EXPECT_TRUE(mainAsked) << "the main window never reached for the keyboard";
+                    // Not expected where the activation was only asked for: the way back may
+                    // overtake it, which is as good.
+                    if (takenInAtOnce) {
+                        EXPECT_TRUE(mainTakenIn) << "the main window was not made active as the sheet went";
+                    }
                     ASSERT_TRUE(test::settledAfterPendingWork(&groups));
                     // Looked at again once queued work has run, because an activation still on its
                     // way could take the keyboard off after a first good landing.
-                    EXPECT_TRUE(landed()) << "it did not stay";
+                    EXPECT_TRUE(landed()) << "it did not stay: the keyboard is on " << windows.keyboardPlace();
 
                     QPushButton* now = kind.opener(groups);
                     // Comparing the whole list catches a second telling as well: the same name
@@ -336,6 +375,9 @@
     // Nothing sets this focus here: the main window gives it back to the card, which had it when
     // the group window came up.
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == card; }));
+    // The answer is still held, so the sheet has to be up. Had it gone already, the wait for its
+    // end below would pass without any sheet closing behind the main window.
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet closed before its answer came";
     // Begun after the card has the focus, or the card's own telling would break the check for an
     // empty list at the end.
     ToldToAReader told;
@@ -345,8 +387,8 @@
     // either one has had its chance to show.
     ASSERT_TRUE(test::settledAfterPendingWork(&groups));
     ASSERT_TRUE(test::settledAfterPendingWork(&main));
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), card);
+    EXPECT_EQ(QApplication::activeWindow(), &main) << "the keyboard is on " << windows.keyboardPlace();
+    EXPECT_EQ(QApplication::focusWidget(), card) << "the keyboard is on " << windows.keyboardPlace();
     EXPECT_TRUE(ToldToAReader::focus().isEmpty()) << ToldToAReader::focus().join(QStringLiteral(" | ")).toStdString();
     groups.hide();
     main.hide();
